While a loop hands out a batch of readiness, an earlier handler can unwatch a descriptor, close it and watch a new one that gets the same number. The batch entry meant for the old descriptor then reaches the new watcher, which sees input or a hang-up that never happened on its own descriptor. A handler that changes which events a descriptor is watched for has a similar problem: the old events are still delivered. Watchers should receive only readiness that belongs to their current registration and events they currently ask for, plus errors and hang-ups. Readiness dropped this way must be reported again if it still holds.

The loop waits in epoll_wait for up to kMaxEvents entries and then hands them out one at a time. Each entry except the wake-up one carries only the descriptor number in its epoll data. For each such entry the loop looks up watchers_[fd] at that moment and, if a watcher is there, calls OnReady with the event bits that the kernel reported when the wait returned.

The late lookup solves one problem: if an earlier handler unwatched the descriptor, the slot is null and the entry is skipped. It does not solve the next one. The kernel gives out the lowest free descriptor number, so a handler that closes a descriptor and opens another will often get the same number back. Once the new one is watched, the slot is no longer null, and the old entry looks perfectly valid.

Take a batch with two entries: descriptor 5 with EPOLLIN, then descriptor 7 with EPOLLIN and EPOLLHUP, which is 0x11. The watcher of 5 calls Unwatch(7), closes 7, opens a new socket that is numbered 7 again, and calls Watch(7, EPOLLOUT, b). Under the present lines the second entry finds b in watchers_[7] and calls b->OnReady(0x11). So b is told that its socket has input and has hung up, although the kernel said neither about that socket.

How much harm this does depends on the watcher. A spurious EPOLLIN usually ends in a read that would block. A spurious EPOLLHUP is worse, because a watcher may reasonably take it as the end of the connection and give up on a healthy one. The HTTP client unwatches its sockets on the loop, so this kind of turnover is probably ordinary there, but I would still have to check whether it closes and reopens within one handler.

There is a milder form of the same fault. Suppose descriptor 7 is watched for EPOLLIN and EPOLLOUT and its pending entry says 0x5, both of them. The handler of 5 narrows the registration with Watch(7, EPOLLIN, w). The entry still holds 0x5, so w receives EPOLLOUT after it has stopped asking for it. If w switches from EPOLLIN to EPOLLOUT while only EPOLLIN is pending, it gets a call with nothing but an event it no longer wants.

One way out is to put a generation count in the upper half of the epoll data and compare it at delivery. That needs a count per descriptor stored beside watchers_, and the loop's members are declared in the header. It also treats every new registration alike, so an entry would be dropped even when the same open file only changes its interest. I would rather act on the entries themselves, since the ones that can go stale are exactly those still waiting in the current batch.

So the batch becomes a small class, Batch, with Fill, Take, Keep and Forget. Fill runs epoll_wait, Take returns the next entry that still has events, and Keep masks the events of the entries for one descriptor that are not yet handed out. Forget is Keep with an empty mask. An entry with no events left serves as the marker for a dropped one, which is safe because epoll_wait does not report an entry without events.

Batch stays on the stack of run, as the event array does now, and a thread-local pointer beside currentLoop leads Watch and Unwatch to it. Both functions already assert that they run on the loop's own thread, so the pointer is set whenever they may be called. Making the batch itself thread-local would give every thread of the process room for 256 entries that only the loops use.

Watch has to know which case it is in, and the present code already tells the cases apart through its epoll_ctl fallbacks. I move that logic into registerDescriptor, which answers Changed when EPOLL_CTL_MOD succeeds for a descriptor the loop knows, and Fresh when the entry is new or belongs to a registration the loop had not kept. After Changed, the pending bits are masked with the new interest plus EPOLLERR and EPOLLHUP, which epoll reports whether asked for or not. After Fresh, whatever is pending for that number is forgotten.

The fallbacks must behave as they do today. A known descriptor whose modification fails with ENOENT is added afresh; an unknown one whose addition fails with EEXIST is modified. Any other failure, or a failure of the second call, returns the "epoll_ctl" error built from the last errno, and the old watcher stays in place. A failed Watch also leaves the batch alone, because the registration it describes has not been replaced.

Dropping an entry must not lose real readiness. The watches are level-triggered unless a caller asks otherwise, and both adding and modifying an entry make the kernel check the descriptor again. If the new registration is ready, the next epoll_wait says so. The visible cost is that a descriptor unwatched and watched again inside one batch hears about it one wait later, after fireTimers has run. This is why a plain change of interest keeps its still-wanted bits instead of dropping the whole entry: a due timer should not overtake readiness that is already in hand.

With the new lines, the first example goes differently. Unwatch(7) clears the events of the waiting entry, Watch finds nothing left to forget, and Take passes over it, so b is called only when the new socket itself is ready. In the second example the entry 0x5 becomes 0x1 and w sees EPOLLIN alone. If only EPOLLIN was pending and the interest is now EPOLLOUT, the entry becomes 0 and w is not called for it.

Some details follow from this design. Take advances past an entry before its handler runs, so a handler that rewatches its own descriptor does not touch the event it is being given. The wake-up entry carries kWakeToken, which no descriptor number equals, so neither Keep nor Forget can reach it. When epoll_wait fails, for instance on a signal, Fill records an empty batch, which matches today's loop that runs zero times. Outside the hand-out no entry is pending, so a Watch made by a task scans nothing; inside it, the scan is at most 255 entries. The null check on the watcher stays, since the kernel may still report a number nobody watches, for instance when the open file lives on through a duplicate.

A test should pin down the reuse case with two ready descriptors on one loop. The order within a batch is not promised, so whichever handler runs first should unwatch and close the other descriptor, put a quiet one under the same number with dup2, and watch it with a second watcher that must not be called. A companion case narrows the interest of the other descriptor and checks the bits it receives. A third unwatches and rewatches a descriptor that really is ready and expects the call to arrive after all, which guards against readiness being lost.

@@ -16,6 +16,11 @@
 
 thread_local Loop* currentLoop = nullptr;
 
+// The batch of readiness that the calling loop hands out, null on any other
+// thread: Watch and Unwatch correct what is still waiting in it.
+class Batch;
+thread_local Batch* currentBatch = nullptr;
+
 // Readiness handed out per epoll_wait; more simply waits for the next round.
 constexpr int kMaxEvents = 256;
 
@@ -26,6 +31,51 @@
 // The epoll data of the wake-up descriptor; every other entry is a
 // descriptor number.
 constexpr uint64_t kWakeToken = ~uint64_t{0};
+
+// The readiness of one epoll_wait on its way to the watchers. The kernel
+// reported it for the registrations of that moment, and a handler may change
+// those while later entries still wait: it may narrow what a descriptor is
+// watched for, or close the descriptor and watch another that gets the same
+// number. Entries name descriptors by number only, so they are corrected here
+// as the registrations change. An entry without events is a dropped one; the
+// kernel never reports such an entry itself.
+class Batch {
+ public:
+  // Replaces the batch with what epfd reports within timeout milliseconds
+  // (-1: however long it takes). A wait that fails, as one interrupted by a
+  // signal does, gives an empty batch.
+  void Fill(int epfd, int timeout) {
+    next_ = 0;
+    count_ = std::max(::epoll_wait(epfd, events_, kMaxEvents, timeout), 0);
+  }
+
+  // The next entry that was not dropped, or nothing at the end of the batch.
+  // The entry counts as handed out from here on: what its handler does to
+  // its own descriptor no longer changes it.
+  std::optional<epoll_event> Take() {
+    while (next_ < count_) {
+      const epoll_event& ev = events_[next_++];
+      if (ev.events != 0) return ev;
+    }
+    return std::nullopt;
+  }
+
+  // Leaves only the events in mask to the entries of fd still waiting; one
+  // with none of them is dropped.
+  void Keep(int fd, uint32_t mask) {
+    for (int i = next_; i < count_; ++i) {
+      if (events_[i].data.u64 == static_cast<uint64_t>(fd)) events_[i].events &= mask;
+    }
+  }
+
+  // Drops the entries of fd still waiting.
+  void Forget(int fd) { Keep(fd, 0); }
+
+ private:
+  epoll_event events_[kMaxEvents];
+  int next_ = 0;   // the first entry not handed out yet
+  int count_ = 0;  // entries in the batch
+};
 
 size_t loopCount() {
   // Half the cores: the writer of standard output, the reader of standard
@@ -35,6 +85,33 @@
 }
 
 Error errnoError(std::string_view what, int err) { return Error(Cat(what, ": ", std::strerror(err))); }
+
+// What became of a descriptor's entry in the epoll set.
+enum class Registration {
+  Failed,   // nothing registered; errno says why
+  Changed,  // the same open file as before, with new events
+  Fresh,    // nothing reported earlier under this number belongs to it
+};
+
+// Puts fd into the set of epfd, watched for events. known tells whether the
+// loop holds a watcher for the number, but the kernel has the last word: it
+// drops an entry by itself when the file is closed.
+Registration registerDescriptor(int epfd, int fd, uint32_t events, bool known) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.u64 = static_cast<uint64_t>(fd);
+  if (known) {
+    if (::epoll_ctl(epfd, EPOLL_CTL_MOD, fd, &ev) == 0) return Registration::Changed;
+    // A descriptor number reused after a close that we did not see: the
+    // kernel forgot the old entry, so register it afresh.
+    if (errno != ENOENT) return Registration::Failed;
+    return ::epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev) == 0 ? Registration::Fresh : Registration::Failed;
+  }
+  if (::epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev) == 0) return Registration::Fresh;
+  // The kernel still has an entry that the loop gave up: take it over.
+  if (errno != EEXIST) return Registration::Failed;
+  return ::epoll_ctl(epfd, EPOLL_CTL_MOD, fd, &ev) == 0 ? Registration::Fresh : Registration::Failed;
+}
 
 }  // namespace
 
@@ -98,22 +175,20 @@
   if (fd < 0) return Fail("watch: bad descriptor");
   const size_t at = static_cast<size_t>(fd);
   if (at >= watchers_.size()) watchers_.resize(at + 1, nullptr);
-  epoll_event ev{};
-  ev.events = events;
-  ev.data.u64 = static_cast<uint64_t>(fd);
   const bool known = watchers_[at] != nullptr;
-  if (::epoll_ctl(epfd_, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev) != 0) {
-    // A descriptor number reused after a close that we did not see: the
-    // kernel forgot the old entry, so register it afresh.
-    if (known && errno == ENOENT && ::epoll_ctl(epfd_, EPOLL_CTL_ADD, fd, &ev) == 0) {
-      watchers_[at] = w;
-      return {};
-    }
-    if (!known && errno == EEXIST && ::epoll_ctl(epfd_, EPOLL_CTL_MOD, fd, &ev) == 0) {
-      watchers_[at] = w;
-      return {};
-    }
-    return Fail(errnoError("epoll_ctl", errno));
+  switch (registerDescriptor(epfd_, fd, events, known)) {
+    case Registration::Failed:
+      return Fail(errnoError("epoll_ctl", errno));
+    case Registration::Changed:
+      // What waits in the batch is still true of this file, but only the
+      // events asked for now are wanted; errors and hang-ups always are.
+      currentBatch->Keep(fd, events | EPOLLERR | EPOLLHUP);
+      break;
+    case Registration::Fresh:
+      // What waits in the batch was said of an earlier registration. If this
+      // one is ready too, the next epoll_wait reports it.
+      currentBatch->Forget(fd);
+      break;
   }
   watchers_[at] = w;
   return {};
@@ -124,6 +199,9 @@
   if (fd < 0 || static_cast<size_t>(fd) >= watchers_.size()) return;
   if (watchers_[static_cast<size_t>(fd)] == nullptr) return;
   watchers_[static_cast<size_t>(fd)] = nullptr;
+  // The number may be closed, reused and watched again before the batch ends;
+  // the new watcher must not get what was meant for this one.
+  currentBatch->Forget(fd);
   // Fails harmlessly when the descriptor is already closed.
   (void)::epoll_ctl(epfd_, EPOLL_CTL_DEL, fd, nullptr);
 }
@@ -162,7 +240,8 @@
 
 void Loop::run() {
   currentLoop = this;
-  epoll_event events[kMaxEvents];
+  Batch batch;
+  currentBatch = &batch;
   for (;;) {
     for (int round = 0; round < kMaxRoundsPerPoll && !ready_.empty(); ++round) {
       running_.swap(ready_);
@@ -186,13 +265,13 @@
         timeout = 0;
       }
     }
-    int n = ::epoll_wait(epfd_, events, kMaxEvents, timeout);
+    batch.Fill(epfd_, timeout);
     if (timeout != 0) {
       std::lock_guard lock(remoteMu_);
       sleeping_ = false;
     }
-    for (int i = 0; i < n; ++i) {
-      const uint64_t token = events[i].data.u64;
+    while (const auto ev = batch.Take()) {
+      const uint64_t token = ev->data.u64;
       if (token == kWakeToken) {
         uint64_t count = 0;
         (void)!::read(wakefd_, &count, sizeof count);
@@ -200,8 +279,10 @@
       }
       const size_t fd = static_cast<size_t>(token);
       // Looked up now, not when the batch arrived: an earlier entry of the
-      // batch may have unwatched this descriptor.
-      if (fd < watchers_.size() && watchers_[fd] != nullptr) watchers_[fd]->OnReady(events[i].events);
+      // batch may have changed the watcher. There may be none at all, when
+      // the kernel keeps an entry that Unwatch could not remove (the file
+      // lives on through a duplicate of the closed descriptor).
+      if (fd < watchers_.size() && watchers_[fd] != nullptr) watchers_[fd]->OnReady(ev->events);
     }
     fireTimers();
     takeRemote();
